In the folder tree, `Relist` and `MakeFolderIn` each spell out their own index loops to find a child node by its parsing name. In `Relist`, that search is tangled with index casts and split between a `continue` and an inner loop, so the merge is hard to check. Make both searches easy to read, with the tree's behaviour unchanged.

The merge step in `Relist` answers one question per listed folder: where, from position `k` on, is the child with this parsing name? The present code answers it in two parts. A condition with `continue` tests the child at `k`, and then an inner loop over `j` starts at `k + 1` and stores its result in `existing`. Because `k` is an `int` and `now` is a vector, `now[static_cast<std::size_t>(k)]` is written out three times. `MakeFolderIn` asks the same question from index 0 with a third hand-written loop, and its body holds both the selection and the start of the editor.

I want one small helper in the anonymous namespace, `IndexOfChild`, which takes the parent, the name and a starting index, and returns the index or -1. Starting at `k` instead of `k + 1` lets one call cover both parts in `Relist`: the result `k` means that the node is in place, a larger index means that it has to move up, and -1 means that it has to be made. The loop can then run over the folders themselves, with `k` as a plain counter, and the casts go away. Collecting the children in a map by name would be another way, but the indexes shift with each `insertChild` and `takeChild`, so a map of positions would need constant correction. Returning the item pointer would not serve `Relist` either, because `takeChild` needs an index.

Take children A, C and a listing of A, B, C. At `k` = 1 the present code sees C instead of B, finds nothing from `j` = 2 on, and inserts a new B; at `k` = 2 it finds C in place. With the helper, the call for B from index 1 gives -1, so B is made at 1, and the call for C from index 2 gives 2, so nothing happens. For children A, B, C and a listing of A, C, B, both forms find C at index 2 and move that same item to index 1.

In `MakeFolderIn` the present loop keeps comparing after it has selected the new folder and opened its editor. Parsing names are full paths, so there is probably at most one match under a parent, and stopping at the first one gives the same result. I still fetch the node through `item.child(at)` for each of the two calls, because `setCurrentItem` raises `OnChange` and a handler could alter the branch in between. When the listing leaves the folder out, the index is -1 and nothing is selected or edited, as today.

A test should pin down that a refresh keeps surviving nodes instead of making them again. `ListedChildren` and `Expanded` on the control suit this: open a subfolder, add a sibling that sorts before it, refresh, and check that the order matches the listing and the subfolder is still open. A second case should create a folder through the menu and check that it becomes the selected one.

@@ -29,6 +29,13 @@
   for (; item != nullptr; item = item->parent())
     if (item == branch) return true;
   return false;
+}
+
+// The index of the first child with that parsing name at or after `from`, or -1 when there is none.
+int IndexOfChild(const QTreeWidgetItem& parent, const std::string& name, int from = 0) {
+  for (int i = from; i < parent.childCount(); ++i)
+    if (NameOf(*parent.child(i)) == name) return i;
+  return -1;
 }
 
 // A folder's path with or without a closing slash names the same node.
@@ -152,12 +159,11 @@
     // After turn k the children 0 to k match the listing. With nodes A, C and a listing A, B, C,
     // turn 1 inserts a new B before C, and turn 2 finds C in place. A node found further down is
     // moved up, not made again.
-    for (int k = 0; k < static_cast<int>(now.size()); ++k) {
-      if (k < item.childCount() && NameOf(*item.child(k)) == now[static_cast<std::size_t>(k)].parsingName) continue;
-      int existing = -1;
-      for (int j = k + 1; j < item.childCount() && existing < 0; ++j)
-        if (NameOf(*item.child(j)) == now[static_cast<std::size_t>(k)].parsingName) existing = j;
-      item.insertChild(k, existing >= 0 ? item.takeChild(existing) : MakeItem(now[static_cast<std::size_t>(k)]));
+    int k = 0;
+    for (const ShellFolder& f : now) {
+      const int at = IndexOfChild(item, f.parsingName, k);
+      if (at != k) item.insertChild(k, at >= 0 ? item.takeChild(at) : MakeItem(f));
+      ++k;
     }
     ShowExpander(item, !now.empty());
   });
@@ -362,11 +368,10 @@
   else
     Relist(item);
   item.setExpanded(true);
-  for (int i = 0; i < item.childCount(); ++i)
-    if (NameOf(*item.child(i)) == made.string()) {
-      // Not quiet: OnChange fires and the watch moves to the new folder. When the listing leaves
-      // the folder out, nothing is selected or edited.
-      widget_.setCurrentItem(item.child(i));
-      widget_.editItem(item.child(i));
-    }
-}
+  // When the listing leaves the folder out, nothing is selected or edited.
+  if (const int at = IndexOfChild(item, made.string()); at >= 0) {
+    // Not quiet: OnChange fires and the watch moves to the new folder.
+    widget_.setCurrentItem(item.child(at));
+    widget_.editItem(item.child(at));
+  }
+}
